The two font size tests each spell out the same check that the size is stored and that exactly one of the three font menu items is checked. Their failure messages already differ. State that rule once, so that a failure in either test names the menu item.

StoredSizeIsAppliedOrMended and FontCommandsWriteTheSizeAndMoveTheCheck both read "FontSize" back, compare it with the expected size, and then go through the three font commands to see that only the expected one carries kChecked. The copies have already drifted. The first streams the command id into the message, while the second does not. When the second fails on a menu item, it therefore reports only that two booleans differ, without the item or the command that was sent before.

I move the shared part into a free function, ExpectFontSetting, which takes the window, the size and the command that should be checked. It cannot call the fixture's MenuState, because that member is protected, so it asks pw::GetMenuItemState for the window's own menu, which is what MenuState does anyway. The font sizes of the panes stay in the tests. One test looks at the source view, the breakpoint list and the file list, while the other looks only at the source view. Folding these together would either drop checks or add expectations that I would first have to confirm.

For kCommandFontSmall, the loop expects a stored value of 12 and a check on kCommandFontSmall alone, both now and afterwards. If the check wrongly stayed on kCommandFontLarge, the present message would show true against false and no id. The new one adds the id of each wrong item, and SCOPED_TRACE adds the size 12, which tells me which of the three commands was being tried.

One detail of control flow changes. ASSERT_TRUE inside the function leaves only that function, so if the stored value cannot be read, the command test goes on to the source view check and the next command instead of stopping there. The test still fails, and the menu check is still skipped for that command, as it is today. No expectation is loosened, so these two tests remain the right place to pin the behaviour down and need no new case.

@@ -94,6 +94,17 @@
 
 class FontSizes : public DebuggerWindowFixture, public ::testing::WithParamInterface<FontCase> {};
 
+// The size is stored, and of the three font items in menu 123 only
+// `checked` has the check.
+void ExpectFontSetting(CWinApp& window, std::uint32_t size, int checked) {
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(ReadStored("FontSize", stored));
+    EXPECT_EQ(stored, size);
+    const pw::MenuHandle menu = pw::GetMenu(window.GetHandle());
+    for (int id : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall})
+        EXPECT_EQ((pw::GetMenuItemState(menu, id) & pw::menuflag::kChecked) != 0, id == checked) << id;
+}
+
 TEST_P(FontSizes, StoredSizeIsAppliedOrMended) {
     const FontCase c = GetParam();
     if (c.stored >= 0) {
@@ -103,11 +114,7 @@
     EXPECT_EQ(Window().m_source.m_fontSize, c.applied);
     EXPECT_EQ(Window().m_breakpoints.m_fontSize, c.applied);
     EXPECT_EQ(Window().m_files.m_fontSize, c.applied);
-    std::uint32_t stored = 0;
-    ASSERT_TRUE(ReadStored("FontSize", stored));
-    EXPECT_EQ(stored, static_cast<std::uint32_t>(c.applied));
-    for (int id : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall})
-        EXPECT_EQ((MenuState(id) & pw::menuflag::kChecked) != 0, id == c.checked) << id;
+    ExpectFontSetting(Window(), static_cast<std::uint32_t>(c.applied), c.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FontSizes,
@@ -126,12 +133,9 @@
         {kCommandFontLarge, 20}, {kCommandFontSmall, 12}, {kCommandFontMedium, 16}};
     for (const auto& [command, size] : cases) {
         Command(command);
-        std::uint32_t stored = 0;
-        ASSERT_TRUE(ReadStored("FontSize", stored));
-        EXPECT_EQ(stored, size);
+        SCOPED_TRACE(size);
+        ExpectFontSetting(Window(), size, command);
         EXPECT_EQ(Window().m_source.m_fontSize, static_cast<int>(size));
-        for (int id : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall})
-            EXPECT_EQ((MenuState(id) & pw::menuflag::kChecked) != 0, id == command);
     }
 }
 
